ReadWorkbook only gets text from cells that point into the shared strings. A cell that carries its string inline, in an is element, reads back with an empty value and is not marked as text, so a test cannot tell it from a blank formatted cell. Inline strings should read back as text with their full content, including content split into runs. Other cells should read as they do now.

The walk over the sheet takes a cell's content from one place, the v element. It marks a cell as text only when the t attribute is "s", and in that case it uses v as an index into strings. An inline string has t="inlineStr" and keeps its characters in t elements under is, so neither step applies to it. The value stays empty and text stays false. No error appears either, so a test that reads such a cell gets a plausible blank instead of a sign that the reader skipped something.

The content of is has the same shape as that of an si in the shared strings: either one t or several runs that each hold a t. The loop in sharedStrings already joins these and already stops on XML that is cut off. I therefore move that loop into joinedText, which takes the reader and the name of the enclosing element, and call it for both si and is. A second copy of the loop could drift from the first, and then the same label might read differently depending on how it was stored. xlsx_reading.h also declares cellText, which returns the inline string at an address. However, it takes the whole sheet for each call, while the walk is already standing on the element it needs, and I would still have to check how cellText treats runs.

I set text at the is element and leave the test on the t attribute as it is. The v branch uses text to decide whether to look up strings, so marking inline cells at the c element would send any v in such a cell through that lookup. With the flag set at is, a v that comes before is gets stored as written and is then replaced by the inline text. A cell that declares t="inlineStr" but has no is element stays empty and unmarked, which seems fair because it holds no string.

Take a cell B2 with t="inlineStr" whose is holds two runs, "To" and "tal". Today value("B2") gives "" and text is false. Afterwards the value is "Total" and text is true. A cell with t="s" and a v of 3 still gives strings[3], and a cell with no t attribute and a v of 12.5 still gives "12.5" with text false, because neither contains an is element.

A test should pin down a single-t inline string, one split into runs, and an inline cell next to a shared string and a number, to show that the reader continues correctly after is. An empty is element is worth a case too: joinedText meets the end tag at once, so the value is "" but text is true. joinedText leaves the reader on the closing tag, as the present loop does for si, so the following cell is not skipped.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Gives one string per si element, so that an entry's position is the index a cell's v holds. Text
-// split into runs is joined: t elements "To" and "tal" in one si become "Total".
+// Reads on from the start tag of the named element to its end tag, where it leaves the reader, and
+// gives the text in between. Text split into runs is joined: t elements "To" and "tal" in one
+// element become "Total".
+QString joinedText(QXmlStreamReader& reader, QLatin1String element)
+{
+    QString text;
+    // The atEnd test ends this loop on XML cut off inside the element, where the end tag never
+    // comes.
+    while (!(reader.readNext() == QXmlStreamReader::EndElement && reader.name() == element) && !reader.atEnd()) {
+        if (reader.isStartElement() && reader.name() == QLatin1String("t")) {
+            text += reader.readElementText();
+        }
+    }
+    return text;
+}
+
+// Gives one string per si element, so that an entry's position is the index a cell's v holds.
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("si")) {
-            QString text;
-            // The atEnd test ends this loop on XML cut off inside an si, where the end tag never
-            // comes.
-            while (!(reader.readNext() == QXmlStreamReader::EndElement && reader.name() == QLatin1String("si"))
-                   && !reader.atEnd()) {
-                if (reader.isStartElement() && reader.name() == QLatin1String("t")) {
-                    text += reader.readElementText();
-                }
-            }
-            strings.append(text);
+            strings.append(joinedText(reader, QLatin1String("si")));
         }
     }
     return strings;
@@ -126,6 +132,7 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
             address = reader.attributes().value("r").toString();
             cell = ReadCell{};
+            // Marks shared strings only; an inline string is marked at its is element below.
             cell.text = reader.attributes().value("t") == QLatin1String("s");
             // A cell without an s attribute reads as 0 and takes the first xf; an index past the
             // end yields empty attributes.
@@ -142,6 +149,12 @@
             // With t="s" and a v of 3 the value is strings[3], or empty when the index is out of
             // range; otherwise it is the text of v unchanged.
             book.cells[address].value = book.cells[address].text ? strings.value(v.toInt()) : v;
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("is")) {
+            // A cell with t="inlineStr" holds its string itself, in the same form as an si. Setting
+            // text only here keeps a v in such a cell from being taken for an index.
+            ReadCell& inlineCell = book.cells[address];
+            inlineCell.value = joinedText(reader, QLatin1String("is"));
+            inlineCell.text = true;
         }
     }
     return book;
